The command line can only print its help as one text covering every command at once. Someone who wants to know how restore is called has to read past export, import and backups, and export --help gives the same full text. Please add a help command: tallowaybook help COMMAND should print just the usage line and description of that command, and tallowaybook help alone should print the full text. A name that is not a command, or more than one name, should be refused as bad usage. The full help text should mention the new command. What --help covers should otherwise stay as it is.

All the help lives in kUsage, a single string literal that goes to con::run_verbs as a whole. The comment above it says that export --help prints this same text, so asking about one command gives no shorter answer than asking about the program. The word help is not in the verbs table either. The command line tallowaybook help restore is therefore an unknown command today, which ends in status 2 with nothing on out.

I want help to be an ordinary entry in the verbs table, next to restore. run_verbs then parses its arguments and reports its errors in the same way as for the other commands. I prefer this to changing what export --help prints. That output is produced inside the console library from the one usage string it receives, and other code or tests may well rely on the full text appearing there. A new command only changes a command line that is refused today.

The next question is where the text for one command comes from. One way is to split kUsage into a constant per command and join them at run time. That would take the help apart just to serve the less common request, and the full text could no longer be read in one piece in the source. A second set of strings would be worse, because the existing comment already warns that a new command has to be entered in two places. The text is regular enough to be searched instead. Each command has a synopsis line indented by seven spaces, and a description that starts at the margin with the command's name and continues on indented lines. command_help relies on that layout, so the comment above kUsage has to say so, because whoever changes the text needs to know it.

Take tallowaybook help restore as an example. The present table has no help entry, so the result is status 2 and an empty out. With the new entry, command_help finds the synopsis and writes "Usage: tallowaybook restore CLASS [N]", then a blank line, then the two lines that describe restore. It stops there because the next line, the one for help itself, starts at the margin. The blank line needs no separate handling, since the match for the description begins at the newline before it.

Finding a description alone is not enough to accept a name. The introductory paragraph of the help probably has margin lines too, and the closing ones begin with FILE and Exit, so help Exit would otherwise print the line about the exit status. Requiring a synopsis line as well rules that out. A name containing a space needs its own check: "restore CLASS" as one quoted operand matches the beginning of both the synopsis and the description, although it is not a command. An empty name finds no synopsis, because the search then needs two spaces after tallowaybook.

A refused name raises con::UsageError, so tallowaybook help frobnicate ends in status 2 with the hint to try --help, just like an unknown command. Two or more operands are refused in the same way, because silently ignoring the second would hide a mistake. No operand at all writes kUsage unchanged, which makes tallowaybook help equal to tallowaybook --help.

The full text gains two lines, a synopsis and a description for help, and help help works through the same search as any other command. The comment at the top of the file lists the commands, so it has to include help. The closing line of the usage refers to tallowaybook(1). That manual page probably lists the commands too and would need the same addition, which still has to be checked separately.

Tests should pin the exact output of help restore, including where it ends, since restore is directly followed by the new entry. They should also run help for every other command, so that a later change to the layout of kUsage that breaks the search shows up at once. For refusals, I would cover frobnicate, Exit, an empty name, "restore CLASS" as a single operand and two operands, each with status 2 and an empty out. Finally, help without operands should give the same output as --help.

@@ -1,6 +1,6 @@
 /*
- * Ties the export, import, backups and restore commands to their names and options, and hands that
- * table to con::run_verbs, which picks the one to run from the arguments. Each entry passes the
+ * Ties the export, import, backups, restore and help commands to their names and options, and hands
+ * the table to con::run_verbs, which picks the one to run from the arguments. Each entry passes the
  * parsed line on with the streams and file system given by the caller, so a command can run
  * in-process on string streams. Commands report failure by throwing: con::UserError ends in status
  * 1, con::UsageError in status 2 with a hint to try --help.
@@ -17,13 +17,16 @@
 namespace {
 
 // Plain text, not built from the verbs table, so a new command or option has to be entered in
-// both. export --help prints this same text.
+// both. export --help prints this same text. command_help finds the lines of one command by their
+// layout: a synopsis line indented by seven spaces, and a description that starts at the margin
+// with the command's name and goes on in indented lines.
 constexpr const char* kUsage =
     "Usage: tallowaybook\n"
     "       tallowaybook export CLASS [-o FILE]\n"
     "       tallowaybook import CLASS FILE [--merge]\n"
     "       tallowaybook backups CLASS\n"
     "       tallowaybook restore CLASS [N]\n"
+    "       tallowaybook help [COMMAND]\n"
     "       tallowaybook --help | --version\n"
     "\n"
     "Without arguments tallowaybook is the full-screen gradebook. The commands work on the\n"
@@ -45,10 +48,47 @@
     "                     command; the last 10 are kept, in the folder backups/CLASS\n"
     "restore CLASS [N]    puts backup N back (the newest without N), the class as it was\n"
     "                     kept as a backup first\n"
+    "help [COMMAND]       this help, or only the usage and description of COMMAND\n"
     "--help, --version    this help, the version\n"
     "\n"
     "FILE - reads standard input. A class open in a tallowaybook window is not written.\n"
     "Exit status: 0 done, 1 refused, 2 bad usage. See tallowaybook(1).\n";
+
+// The help on the one command `name`, taken from kUsage: its synopsis line, a blank line and its
+// description. Raises con::UsageError when `name` is not a command.
+std::string command_help(const std::string& name) {
+  const std::string_view text = kUsage;
+  const std::string indent = "\n       ";
+  const auto synopsis = text.find(indent + "tallowaybook " + name + " ");
+  const auto description = text.find("\n" + name + " ");
+  // Other lines start at the margin too, so a command needs both. A name with a space in it could
+  // match the command together with its first operand.
+  if (name.find(' ') != std::string::npos || synopsis == std::string_view::npos ||
+      description == std::string_view::npos) {
+    throw con::UsageError("no command '" + name + "' to give help on");
+  }
+
+  const auto start = synopsis + indent.size();
+  auto end = text.find('\n', description + 1);
+  while (end + 1 < text.size() && text[end + 1] == ' ') {
+    end = text.find('\n', end + 1);
+  }
+  std::string help = "Usage: ";
+  help += text.substr(start, text.find('\n', start) - start);
+  help += "\n";
+  // The description is taken with the line end before it, which makes the blank line.
+  help += text.substr(description, end + 1 - description);
+  return help;
+}
+
+// help [COMMAND]: the whole of kUsage, or the help on the one command named.
+con::ExitStatus run_help(const con::CommandLine& line, std::ostream& out) {
+  if (line.operands.size() > 1) {
+    throw con::UsageError("help takes one COMMAND at most");
+  }
+  out << (line.operands.empty() ? std::string(kUsage) : command_help(line.operands.front()));
+  return con::ExitStatus::kOk;
+}
 
 }  // namespace
 
@@ -65,6 +105,7 @@
        [&](const con::CommandLine& line) { return run_import(line, out, err, fs); }},
       {"backups", {}, [&](const con::CommandLine& line) { return run_backups(line, out, fs); }},
       {"restore", {}, [&](const con::CommandLine& line) { return run_restore(line, out, fs); }},
+      {"help", {}, [&](const con::CommandLine& line) { return run_help(line, out); }},
   };
   // An unknown command such as frobnicate gives status 2 and leaves out empty.
   return con::run_verbs("tallowaybook", kUsage, verbs, args, out, err);
